When a feed drives a recording, our record of which values the scenario already holds can drift from the scenario itself. If the recorder refuses an entry, its values still count as recorded. If the page sets a token the feed also drives, the feed returning to its earlier value goes unnoticed. The replay then shows a different instrument reading. A value should count as recorded once the scenario holds it, whoever set it, and a refused one should be offered again. Likewise, a begin or stop that fails partway must not leave half-updated state behind.

The feed path works by comparison. `feed_values` reads each token from the host, compares it with what `feed_` holds, and makes an entry only for values that differ. That keeps a steady feed from filling the scenario, but it makes `feed_` a claim about the scenario: if `feed_` says a token is at some value, the scenario must really leave it there. When the claim is wrong, the comparison suppresses an entry that the replay needs.

The first way it goes wrong is a refused entry. The present loop stores the new value with `it->second = v`, or through `try_emplace` for a new token, before `recorder_->set_tokens` runs. `Recorder::set_tokens` is declared to throw `BadRequest` and record nothing when a scenario cannot hold the entry. After such a throw, `feed_` already has the new values and the scenario does not.

Take token 61 recorded at 140 while the feed moves to 150 and stays there. Under the present lines, the first look sets `feed_[61]` to 150 and then calls `set_tokens`. If that throws, the next look finds 150 equal to 150 and makes no entry, so the scenario stays at 140 for as long as the feed is steady. Under the new lines, `feed_[61]` is still 140 after the throw, so the next look finds 150 different and offers it again.

The second way concerns `set_token`, which passes a page setting to the recorder and never touches `feed_`. Suppose token 61 starts at 140, the page sets 200, and the feed writes 140 back into the host before the next look. Today `feed_[61]` still holds 140, the host reads 140, and nothing is recorded. The scenario's last word is 200, while the host shows 140. With the new lines `set_token` stores 200 after the recorder has taken it, so 140 counts as a change and becomes an entry.

The same omission also has a harmless side. If the host still holds 200 at the next look, the present lines see 200 against 140 and record 200 a second time. Afterwards that duplicate disappears, so such a recording can have one entry fewer than it has today. The session probably lets the page set a token that a feed also drives, but which of the two writes last in a tick still has to be checked there. The bookkeeping should be right in either order.

NaN fits the same rule without a special case. `feed_values` skips readings that are not finite, and I keep that. The page, however, may set a token to NaN, and `feed_` then holds NaN. NaN compares unequal to everything, so the feed's first finite reading afterwards gets its entry. Under the present lines, a feed that returns to its earlier value after a NaN from the page leaves the replay on NaN.

I considered keeping the loop as it is and restoring the old values in a catch block around `set_tokens`. That needs a second list of old values, plus a way to mark tokens that were not in the map at all. Splitting the work is simpler: one function finds the changes against a const map, the recorder gets them, and only then are they marked as recorded. The throw itself does the rest, because the marking is never reached.

Separating the steps costs one thing that has to be put back. Today a token listed twice in `tokens` is harmless, because the first occurrence updates `feed_` and the second compares equal. With a const map, both occurrences would look changed and go into the same entry. A small `std::set` of tokens already looked at prevents that, and the order of the changes handed to the recorder stays the order of the list.

Offering a refused value again has a consequence for the caller. If the refusal is permanent, for instance because the scenario file has reached its largest size, `feed_values` throws at each look while a reading still differs, instead of once per change. I think that is right, since the recording really is incomplete, and a moving feed already produces repeated refusals today. The session calls `feed_values` only when a feed is present, and how it handles the `BadRequest` should be checked before this goes in.

`begin` has the same kind of ordering problem. It puts the recorder in place first and fills `feed_` afterwards. If filling the map throws, `running()` is already true although the caller never received its aircraft. I prefer to call `set_outside_controls` on the recorder inside `start` and to build the map as a local, then assign the members, with the recorder last. The map also starts empty when there is no feed, so values from an earlier recording do not carry over.

In `stop`, the weak point is the pair of results. `file_` is assigned before `format_key_log` runs, so a throw there leaves a new scenario file beside the previous key log. Building both strings as locals and moving them into the members afterwards keeps the two from the same recording. The scenario that `stop` returns and the contents of the file and log on the normal path are made by the same calls as before.

I thought about going further and keeping the recorder in place until `stop` has succeeded, so that a failed stop could be repeated. The existing code moves it out first on purpose, so that `running()` is false afterwards. The session probably stops a full recording by itself, and with a persistent failure it would then try again on every tick. I therefore leave that order alone and only state in the comment that it holds for a throw as well.

`set_token` marks the value whether or not a feed is present. In a recording without a feed the map is then filled by page settings that nothing is expected to read, because the session makes feed calls only with a feed. Testing for a feed would need another member, and skipping tokens missing from the map would keep the duplicate entry for a token that had no start value. The unconditional store is the smaller rule, and it makes `feed_` mean the same thing everywhere.

A test should pin down the return case first: begin a fed recording with token 61 at 140, call `set_token` with 200, put the host back to 140, call `feed_values`, and expect two entries with 140 as the last. A second should leave the host at 200 and expect one entry. A third should have the module check refuse one look and accept the next, with the host unchanged, and expect the value in the scenario. A list that names a token twice should still give one entry, and a steady feed none.

@@ -2,12 +2,18 @@
  * Puts a Recorder on the session's clock. prepare checks that the aircraft is at rest and builds
  * the recorder from the running host. begin starts an aircraft loop on the fresh host and notes
  * the session tick, and every later call subtracts that tick before passing on. stop moves the
- * recorder out and keeps the scenario file and key log. Calls made while nothing records are
- * dropped.
+ * recorder out and keeps the scenario file and key log, both from the same recording. Calls made
+ * while nothing records are dropped.
+ *
+ * feed_ follows the scenario, not the host: it holds the value the scenario last gave a token,
+ * and takes a new one only after the recorder has accepted it, from the feed or from the page.
  */
 #include "recording.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "requests.h"
 #include "tools/zephel/play/player.h"
@@ -44,6 +50,37 @@
     return start;
 }
 
+// The value the scenario last gave each token, by its start or by an entry.
+using RecordedValues = std::map<uint32_t, double>;
+
+// Marks `values` as held by the scenario; call it only once the recorder has accepted them.
+void keep_recorded(RecordedValues& recorded, const std::vector<TokenSetting>& values) {
+    for (const TokenSetting& t : values) recorded[t.token] = t.value;
+}
+
+// Whether the scenario needs an entry to bring a token to this value. NaN equals nothing, so a
+// token recorded as NaN needs one for any value.
+bool needs_entry(const RecordedValues& recorded, const TokenSetting& now) {
+    const auto it = recorded.find(now.token);
+    return it == recorded.end() || it->second != now.value;
+}
+
+// The host's values of `tokens` that the scenario does not hold yet, in the order of the list.
+std::vector<TokenSetting> feed_changes(const Host& host, const std::vector<uint32_t>& tokens,
+                                       const RecordedValues& recorded) {
+    std::vector<TokenSetting> changed;
+    std::set<uint32_t> seen;
+    for (uint32_t t : tokens) {
+        // `recorded` does not change during the look, so a token listed twice is caught here.
+        if (!seen.insert(t).second) continue;
+        const TokenSetting now{t, host.token(t)};
+        // Readings that are not finite are skipped. A value equal to the one last recorded makes
+        // no entry, so a steady feed adds nothing.
+        if (std::isfinite(now.value) && needs_entry(recorded, now)) changed.push_back(now);
+    }
+    return changed;
+}
+
 }  // namespace
 
 Recording::Start Recording::prepare(const Host& host, const Aircraft& aircraft, bool fed,
@@ -65,32 +102,42 @@
     // The aircraft loop starts from the values the scenario runner sets on the fresh host.
     auto aircraft = std::make_unique<Aircraft>(host, ScenarioRunner::start(host, s));
     for (uint32_t k : start.failures) host.set_failure(k, true);
+    RecordedValues recorded;
+    if (start.fed) {
+        start.recorder.set_outside_controls();
+        // The scenario's start holds these values, so feed_values records only what moves away
+        // from them.
+        keep_recorded(recorded, start.values);
+    }
+    // The recorder goes in last: running() turns true only when the rest is in place.
     start_ = tick;
+    feed_ = std::move(recorded);
+    note_.clear();
     recorder_.emplace(std::move(start.recorder));
-    note_.clear();
-    if (start.fed) {
-        recorder_->set_outside_controls();
-        feed_.clear();
-        // Seeds feed_ with the start values, so feed_values records only what moves away from
-        // them.
-        for (const TokenSetting& t : start.values) feed_[t.token] = t.value;
-    }
     return aircraft;
 }
 
 json Recording::stop(uint64_t tick, const Module& module, std::string note) {
-    // Moving it out first leaves running() false after stop.
+    // Moving it out first leaves running() false after stop, also when something below throws.
     std::optional<Recorder> recorder = std::move(recorder_);
     recorder_.reset();
     const json scenario = recorder->scenario(tick - start_);
-    file_ = scenario.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    key_log_ = format_key_log(recorder->key_events(), GAUGE_UPDATE_RATE_HZ, &module);
+    // Both texts are made before either is kept, so file_ and key_log_ always come from the same
+    // recording.
+    std::string file = scenario.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string key_log = format_key_log(recorder->key_events(), GAUGE_UPDATE_RATE_HZ, &module);
+    file_ = std::move(file);
+    key_log_ = std::move(key_log);
     note_ = std::move(note);
     return scenario;
 }
 
 void Recording::set_token(uint64_t tick, uint32_t token, double value) {
-    if (recorder_) recorder_->set_token(tick - start_, token, value);
+    if (!recorder_) return;
+    recorder_->set_token(tick - start_, token, value);
+    // A feed may drive this token too. Its next reading is compared with what the page set here,
+    // so a return to the feed's earlier value is recorded.
+    feed_[token] = value;
 }
 
 void Recording::set_failure(uint64_t tick, uint32_t key, bool active) {
@@ -111,23 +158,16 @@
 
 void Recording::feed_values(uint64_t tick, const Host& host, const std::vector<uint32_t>& tokens) {
     if (!recorder_) return;
-    std::vector<TokenSetting> changed;
-    for (uint32_t t : tokens) {
-        const double v = host.token(t);
-        // Readings that are not finite are skipped. A value equal to the one last recorded makes
-        // no entry, so a steady feed adds nothing.
-        if (!std::isfinite(v)) continue;
-        auto [it, added] = feed_.try_emplace(t, v);
-        if (!added && it->second == v) continue;
-        it->second = v;
-        changed.push_back({t, v});
-    }
-    // All the changes from one look go in as a single entry at one tick.
-    if (!changed.empty()) recorder_->set_tokens(tick - start_, changed);
+    const std::vector<TokenSetting> changed = feed_changes(host, tokens, feed_);
+    if (changed.empty()) return;
+    // All the changes from one look go in as a single entry at one tick. When the recorder refuses
+    // it, the throw leaves feed_ alone and the next look offers the values again.
+    recorder_->set_tokens(tick - start_, changed);
+    keep_recorded(feed_, changed);
 }
 
 const std::string& Recording::file() const {
-    // file_ stays empty until the first stop.
+    // file_ stays empty until a stop has made both the file and the key log.
     if (file_.empty()) throw BadRequest(400, "nothing has been recorded yet; start and stop a recording");
     return file_;
 }
